The record editor test in the workspace tabs suite does not clean up after itself when it fails. It replaces the process-wide draft vault with one in a temporary directory and puts that right only in its last line. Any failed assertion before then leaves later tests in the same process with a vault whose directory has been deleted. The test also carries on when the tabs do not load or the Cancel button is not shown. A failure in this test should stay its own: the vault is released however the test ends, and those two cases stop it with a clear message.

AddingARecordOpensTheRecordEditor creates a local QTemporaryDir, shares a DraftVault over its path with the whole process, and calls DraftVault::setShared(nullptr) as its last statement. That order is right only when the test body runs to its end. A failed ASSERT in GoogleTest returns from the function, and this test has several of them between the two setShared() calls. On any of those paths the final call is skipped, while the destructor of the local directory still runs.

Take the wait for field_project_id as an example. If the sheet does not appear, ASSERT_TRUE prints the QML warnings and returns. The directory is then removed, but the shared vault still points at its path, so the next test in the process that uses the shared vault gets one over a deleted directory. Its failure would then say nothing about the real cause. With the new lines the same failed wait also returns early, but TearDown() still runs, finds draftFolder set and calls setShared(nullptr), so the next test does not inherit this vault.

A small scope guard inside the test would also cover the early return, and it would be shorter. I prefer the fixture because of the order in which things go away. A guard in the test body runs before TearDown(), when the window still exists and, after an early failure, may still show an open editor. That editor would lose its vault and its directory while it is alive. In TearDown() I can release the vault straight after ui.reset(), when no screen is left to write a draft.

The directory itself has to live a little longer than the vault's turn as the shared one. The base class's teardown waits for pending writes before it destroys the workspace, and one of those writes could concern a draft. As a member of the fixture, draftFolder is destroyed only after TearDown() has returned, so the path still exists during that wait. The vault is still released before WorkspaceTest::TearDown(), as it is today on the passing path. The condition on draftFolder matters as well, because the other tests of this fixture do not replace the vault and should not touch it in their teardown.

Creating the directory can fail too, and the present lines do not check for that. QTemporaryDir::path() is then an empty string, and the vault would be built over it. useOwnDrafts() therefore checks isValid() and reports errorString() before it shares anything. It stores the directory in the member only after that check, so a failed creation leaves draftFolder empty and TearDown() leaves the shared vault alone.

Two other steps in this test can turn a plain failure into something worse. show() checks root and tabs() with ASSERT_TRUE, but a failed ASSERT in a helper returns from that helper only. If the tabs do not load, the test continues to tabs()->setSelected(), which probably goes through a null root and crashes the process, taking the teardown with it. Wrapping both show() and useOwnDrafts() in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message from the helper stays the one to read.

The second step is the press on cancelRecord, where the result of shown() goes straight into ui->click(). If the button is missing, click() receives nullptr, and I do not expect it to handle that, although its body would have to be checked. Asserting the item first gives a failure that names cancel, in the same way as the test already treats entry_name. The later press on discardDeviceDraft needs no such check, since the wait just before it has already required the item to be shown.

On the passing path the test does the same things in the same order: the vault is shared before the workspace exists, the form is changed, cancelled and discarded, and every existing check remains. What differs is that the vault now stays shared until the window has been destroyed, and that its directory stays until TearDown() has returned. I do not add a test for the cleanup itself, because it would need a deliberately failing test followed by another one in the same process. To confirm it by hand, it is enough to make the field_project_id wait fail and step through TearDown().

@@ -104,6 +104,18 @@
         ASSERT_TRUE(root) << ui->errors().toStdString();
         ASSERT_TRUE(tabs());
     }
+    // Shares a draft vault over a temporary directory of this test with the whole process, so
+    // drafts written by an editor land there. It has to run before the editor opens. TearDown()
+    // releases the vault, also when the test has stopped at a failed ASSERT.
+    void useOwnDrafts()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        // The path of a directory that could not be created is empty, which is no place for a
+        // vault.
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        draftFolder = std::move(folder);
+        DraftVault::setShared(std::make_shared<DraftVault>(draftFolder->path()));
+    }
     // Offline, in the cached view or not, with a download received `age`
     // seconds ago under an 8-hour lease, or with none.
     void goOffline(Workspace &w, bool cached, std::optional<qint64> age)
@@ -124,11 +136,18 @@
     void TearDown() override
     {
         ui.reset(); // the screen goes before the workspace it shows
+        // A test that stopped early may have left its editor open, so the vault is released only
+        // now that the screen is gone. Later tests must not get a vault over a deleted path.
+        if (draftFolder)
+            DraftVault::setShared(nullptr);
         WorkspaceTest::TearDown();
     }
 
     std::unique_ptr<ScreenHarness> ui = std::make_unique<ScreenHarness>(QSize(1024, 768));
     QQuickItem *root = nullptr;
+    // The directory of useOwnDrafts(), empty in a test that did not call it. As a member it is
+    // removed after TearDown(), when the base class has finished the pending writes.
+    std::unique_ptr<QTemporaryDir> draftFolder;
 };
 
 // One drawn state. `arrange` runs before the tabs exist and may only touch the workspace; `check`
@@ -556,13 +575,11 @@
 
 TEST_F(WorkspaceTabsScreen, AddingARecordOpensTheRecordEditor)
 {
-    QTemporaryDir drafts;
-    // Replaces the vault shared by the whole process, so drafts written by the editor land in this
-    // test's temporary directory. It has to be set before the editor opens.
-    DraftVault::setShared(std::make_shared<DraftVault>(drafts.path()));
+    // Both helpers assert on their own, which ends only the helper; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(useOwnDrafts());
     Workspace &w = member(0);
     WorkspaceTestAccess::setData(w, fixture::object(R"({"projects":[{"id":"p1","name":"Kings Park"}]})"));
-    show(w);
+    ASSERT_NO_FATAL_FAILURE(show(w));
     tabs()->setSelected(MainTab::Workspace);
     ui->settle();
     QQuickItem *page = ui->find(QStringLiteral("page:Workspace"));
@@ -580,12 +597,11 @@
     // Emits the field's own signal as typing would. Without a change, there would be no draft for
     // Cancel to ask about.
     QMetaObject::invokeMethod(name, "edited", Q_ARG(QString, QStringLiteral("Handover walk")));
-    ui->click(shown("cancelRecord"));
+    QQuickItem *cancel = shown("cancelRecord");
+    ASSERT_TRUE(cancel);
+    ui->click(cancel);
     ASSERT_TRUE(waitUntil([&] { return shown("discardDeviceDraft") != nullptr; }));
     ui->click(shown("discardDeviceDraft"));
     EXPECT_TRUE(waitUntil([&] { return !shown("recordFields") && !navigation->editorShown(); }));
     EXPECT_EQ(ui->warningText(), "");
-    // Drops the shared vault before `drafts` goes out of scope and removes its directory, so later
-    // tests do not get a vault over a deleted path.
-    DraftVault::setShared(nullptr);
-}
+}
